Pictures in a format that does not report its size before decoding come back at full resolution, ignoring the requested box and the side limit. They should come back reduced like other pictures, so that views do not hold far more pixels than they draw.

`decode` relies on `reader.size()` to work out a reduced size before reading. When the format handler cannot report a size, `raw` is invalid and the function returns `reader.read()` directly. Neither `box` nor `fit` is consulted on that path, so the caller gets the stored resolution. This breaks what `ImageDecoder` promises: pictures reduced for the view and never more than `kMaxSide`, 4096, pixels a side. Take a 5000 x 2500 picture of such a format, requested with `Fit::Contain` in a 400 x 400 box. Today it comes back as 5000 x 2500, about 50 MB at four bytes per pixel.

The size is known once the picture has been read, so I can ask `targetSize` at that point and scale the `QImage`. The same request then gives 400 x 200, and `Fit::Cover` gives 800 x 400. Calling `setScaledSize` up front is no alternative, because it needs an exact width and height, and those depend on the unknown aspect ratio. Reading once to learn the size and again at a reduced size would decode the picture twice and would require rewinding the device. The full decode is still paid for here, but the large image is released as soon as the small one exists.

Rotation needs no swap on this path. `setAutoTransform(true)` is already set, so `read()` returns the upright picture, and its size can be compared with the box directly. `targetSize` has already settled the proportions, so I scale with `Qt::IgnoreAspectRatio` to get exactly that size, and with `Qt::SmoothTransformation` because the reduction can be large. A picture that already fits, such as 200 x 100 in the same box, is returned without scaling. A failed read gives a null image with an empty size; `targetSize` has to return that size unchanged, which should be checked, so that the null image still reaches the caller.

The comment at the top says that the size is set before any pixels are read, so it has to mention this case. A test needs a format whose handler does not support the size option, probably a small stub plugin. It should pin down the reduced size for both fits, the untouched small picture and the null result.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures at a reduced size from a file or from bytes. Both entry points build a
  * `QImageReader` and hand it to `decode`, which asks `targetSize` for the wanted size and sets it
- * on the reader before any pixels are read. No state is kept between calls, so the async forms
- * simply run the plain ones on a pool thread.
+ * on the reader before any pixels are read. A format that does not tell its size first is read
+ * whole and reduced afterwards. No state is kept between calls, so the async forms simply run the
+ * plain ones on a pool thread.
  */
 #include "base/image/image_decoder.h"
 
@@ -21,8 +22,17 @@
 {
     reader.setAutoTransform(true);
     const QSize raw = reader.size();
-    if (!raw.isValid())
-        return reader.read(); // a format that does not tell its size first
+    if (!raw.isValid()) {
+        // A format that does not tell its size first: the size is known only once the picture is
+        // read, so it is reduced here instead of by the reader. The rotation is already applied, so
+        // the size is that of the upright picture.
+        const QImage whole = reader.read();
+        const QSize target = ImageDecoder::targetSize(whole.size(), box, fit);
+        if (target == whole.size())
+            return whole; // small enough already, or null because it cannot be read
+        // `target` keeps the proportions up to rounding, so it is taken as it is.
+        return whole.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // The reduced size is taken before the rotation is applied.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     // `size()` gives the stored dimensions, but the box describes the upright picture. With a
